The quick JSON reader for streamed chunks writes out its cursor handling by hand. Objects and arrays each carry their own copy of the same loop for blanks, commas and the closing bracket, and number reading repeats the end-of-input test before each optional character. The grammar is hard to see, and a fix to one loop is easily forgotten in the other. Please make the list handling exist once and have the number rules read like the JSON grammar. The reader must accept and refuse the same input as today and report the same events in the same order.

The two container cases in `value()` do nearly the same work. After the opening bracket, each skips blanks, tests for an immediate closing bracket, and then loops: read an item, skip blanks, check for the end of the input, go round again on a comma, or finish on the closing bracket. The real differences are the bracket character, the `sax_` events, and the fact that an object item is a key, a colon and a value.

The second source of noise is the cursor. The pattern of comparing `i_` with `s_.size()`, comparing `s_[i_]` with a character and then advancing `i_` appears in both loops, before the colon, and several times in `number()`. Each copy has to get the bounds test right by itself. In `number()` the tests take more room than the grammar they protect.

I want one primitive for this: `take(c)`, which advances past the next character and answers true when that character is `c`, and otherwise leaves `i_` alone and answers false. At the end of the input it answers false as well, so an optional character and a required one are both a single call. The bounds test then lives in the function that performs the access.

On top of it I put `items(close, item)`, which holds the list loop. It skips blanks, returns true at once if `close` follows, and otherwise calls `item` for each element until it takes `close`. If neither `close` nor a comma follows an element, it answers false. The array case passes a lambda that calls `value(depth + 1)`, and the object case passes one that reads a whole member.

I considered folding both cases into one branch with a flag for objects. That would also remove the second loop, but the flag would be tested at the start event, at the key, at the bracket and at the end event, which is harder to follow than two short cases. Passing the item reader in keeps the member rules inside the object case, where a reader looks for them.

A peek function that returns a zero character at the end of the input would be another way to drop the bounds tests. I prefer not to use it, because a zero byte can occur in a `std::string_view`, and the end would then look like real input. `take` has no such special value, and it also absorbs the increment that follows nearly every successful comparison.

`string()` currently assumes that `i_` is on the opening quote and steps over it blindly, so the key code checks for the end and for the quote first. If `string()` starts with `take('"')` instead, the key check shrinks to the call itself. The string case in `value()` is reached only when `s_[i_]` is a quote, so nothing changes there except one redundant comparison. The comment above `string()` states the old precondition and has to be reworded.

In `number()`, the sign becomes a bare `take('-')` whose answer is ignored, since it is optional. The integer part is a zero or a run of digits, so it fails only when both `take('0')` and `digits()` fail. A fraction is a taken point that must be followed by digits. The exponent takes either letter and then at most one sign: `take('-')` runs only when `take('+')` fails, so a text such as `1e+-3` is still refused.

The explicit end-of-input test after the minus sign goes away. For the payload `-`, the present code moves `i_` to 1, finds that this equals the size and returns false. With the new code `take('-')` also moves `i_` to 1, `take('0')` answers false at the end, and `digits()` finds no digit, so the result is false again. `digits()` already has to cope with the end of the input today, because `1.` calls it there.

The trailing comma deserves a closer look. For `[1,]`, the present loop reads the number and has `i_` at 2, steps over the comma to 3, and continues; `value()` then meets the closing bracket and fails. In `items`, `take(']')` fails at position 2, `take(',')` moves to 3, and the next round calls `item()` on the bracket, which fails in the same way. The closing bracket is accepted without an item only before the first round, as today.

I test the closing bracket before the comma, whereas the present loops test the comma first. The two are different characters and a failed `take` does not move `i_`, so the order cannot affect the result. It does let the loop end simply: once the bracket is ruled out, a comma is the only way to go on.

The events must keep their order. `start_object(0)` and `start_array(0)` are still sent before the contents are read, and the end events follow only when `items` succeeds, because `&&` skips them otherwise. `sax_.name(key)` must also stay ahead of the value, since reading the value may overwrite `scratch_` under `key`; that comment moves along with the call. A faulty payload therefore still produces the same events up to the point of failure.

Nesting is still limited by the `depth > kMaxDepth` test at the top of `value()`, and both lambdas pass `depth + 1`, exactly as the loops do. Each nested container now goes through `items` and a lambda on the way back into `value()`, which may use somewhat more stack per level unless these calls are inlined. Since the depth is bounded, I accept that for a single copy of the loop.

The tests already call `frame_of` with `{"choices":[` and with `{} x`, and these remain good checks for a cut-off array and for trailing text. I would add empty containers with blanks inside, `[1,]`, an object with a trailing comma, a missing colon, and the numbers `-`, `1.`, `01` and `1.5e+3`. One caution: a refusal here probably hands the payload to the slower full reader, so a test through `frame_of` would notice input wrongly accepted, but not valid input wrongly refused. The second kind of mistake has to be ruled out by reading the code, which is a further reason to keep it short.

@@ -252,6 +252,13 @@
     }
   }
 
+  // Passes the next character when it is `c`; at the end of the input there is none to pass.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
   bool literal(std::string_view word) {
     // substr stops at the end of the input, so a cut-off word such as "tru" compares unequal
     // instead of reading past it.
@@ -260,6 +267,23 @@
     return true;
   }
 
+  // Reads the comma-separated items of an object or array whose opening bracket was passed, and
+  // the bracket `close` after them. `item` reads one of them and answers false on a fault.
+  template <typename Fn>
+  bool items(char close, Fn&& item) {
+    skip_blanks();
+    // Emptiness is tested before the loop because the loop demands an item each time round; that
+    // is also what refuses a comma before the closing bracket, as in "[1,]".
+    if (take(close)) return true;
+    while (true) {
+      skip_blanks();
+      if (!item()) return false;
+      skip_blanks();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+    }
+  }
+
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -267,10 +291,10 @@
     return -1;
   }
 
-  // Reads a string at `i_` (on its opening quote) into `out`, pointing into the input when it
-  // has no escapes.
+  // Reads a string at `i_` into `out`, pointing into the input when it has no escapes. Answers
+  // false when no opening quote stands there.
   bool string(std::string_view& out) {
-    ++i_;
+    if (!take('"')) return false;
     const size_t start = i_;
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_]);
@@ -363,20 +387,11 @@
   // Checks the JSON grammar without computing the value. In "01" the zero ends the number, and the
   // caller then refuses the stray "1"; "-" and "1." fail here.
   bool number() {
-    if (s_[i_] == '-') ++i_;
-    if (i_ >= s_.size()) return false;
-    if (s_[i_] == '0') {
-      ++i_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (!digits()) return false;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     // The handler ignores the value, so every number is reported as an unsigned 0.
@@ -389,58 +404,22 @@
       case '{': {
         ++i_;
         sax_.start_object(0);
-        skip_blanks();
-        // Emptiness is tested before the loop because the loop demands a key each time round; that
-        // is also what refuses a comma before the closing brace.
-        if (i_ < s_.size() && s_[i_] == '}') {
-          ++i_;
-          return sax_.end_object();
-        }
-        while (true) {
-          skip_blanks();
+        const auto member = [&] {
           std::string_view key;
-          if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return false;
+          if (!string(key)) return false;
           // Must come before the value is read, which may overwrite `scratch_` under `key`.
           sax_.name(key);
           skip_blanks();
-          if (i_ >= s_.size() || s_[i_] != ':') return false;
-          ++i_;
+          if (!take(':')) return false;
           skip_blanks();
-          if (!value(depth + 1)) return false;
-          skip_blanks();
-          if (i_ >= s_.size()) return false;
-          if (s_[i_] == ',') {
-            ++i_;
-            continue;
-          }
-          if (s_[i_] != '}') return false;
-          ++i_;
-          return sax_.end_object();
-        }
-      }
-      case '[': {
+          return value(depth + 1);
+        };
+        return items('}', member) && sax_.end_object();
+      }
+      case '[':
         ++i_;
         sax_.start_array(0);
-        skip_blanks();
-        if (i_ < s_.size() && s_[i_] == ']') {
-          ++i_;
-          return sax_.end_array();
-        }
-        while (true) {
-          skip_blanks();
-          if (!value(depth + 1)) return false;
-          skip_blanks();
-          if (i_ >= s_.size()) return false;
-          // After a comma a value has to follow, so "[1,]" fails when value() meets the bracket.
-          if (s_[i_] == ',') {
-            ++i_;
-            continue;
-          }
-          if (s_[i_] != ']') return false;
-          ++i_;
-          return sax_.end_array();
-        }
-      }
+        return items(']', [&] { return value(depth + 1); }) && sax_.end_array();
       case '"': {
         std::string_view text;
         if (!string(text)) return false;
